The table generator gives up at the first fault in the lists. Its message names neither the locale nor the row, and a bad placeholder is quoted from a half-converted text. That fault also surfaces only while the tables are being written. Rows of unequal length pass unnoticed and shift the cells after them, and a placeholder for a valid list can fail or turn into a wrong byte, depending on the list's number. Check the lists before opening the output files, and report the faults together with locale, list and, for placeholders and uneven rows, the row.

The generator's input is text that people edit plus lists from packages, so faulty lists are an ordinary event. At present the Writer constructor throws as soon as it meets a list that is empty or has no English counterpart. The message is "list street is empty or missing in English", which leaves open which of the two conditions holds and in which of the five locales. Someone who has broken three lists needs three runs to find them all.

References are checked even later. write_list calls resolved for each template cell after it has already sent the opening of the array to the output stream. An unknown name therefore throws while tables are half written, and sections.h has probably been replaced by then. I want list faults to be settled before any output file is opened.

The message for a bad reference is also hard to use, because resolved works on its own copy of the cell and replaces each placeholder in place. Take the cell "{first} {nope}" and suppose that first has number 12. The first pass turns the cell into the byte 0x01, a comma (12 plus 0x20 is 0x2c) and " {nope}". The second pass fails and quotes that converted text, which cannot be searched for in the source list.

The same in-place replacement hides a real defect. After each replacement the loop searches for '{' from the start of the string again, so it also sees the number byte that it has just written. For list number 91 that byte is 91 + 0x20 = 0x7b, which is '{' itself. A cell "{surname}" with surname at number 91 becomes 0x01 followed by '{', the next search finds that brace, no '}' follows, and the generator reports an unknown list although surname exists. This waits for the 92nd list in sorted order, and adding an unrelated list can trigger it.

There is a limit further up as well. The number and kReferenceBase share one byte, so 224 lists fit, with numbers 0 to 223. For number 224 the sum is 256, and the cast to char yields 0 without any complaint. A reference to such a list has to be a reported fault, not a wrong byte. I raise it only where a placeholder names such a list, because a high number does no harm in a list that no template refers to.

Rows of unequal length are the other silent case. The declaration of List says that the rows are all of the same length, and the column count in a Table entry comes from rows[0] on that basis, but the writer does not verify it. Take the rows "Berlin", "030", then "Hamburg" alone, then "Bremen", "0421". The offsets come out as 0, 7, 11, 19, 26 and the total 31, while the table claims three rows of two columns. A reader that computes row times columns plus column, as the table lookup probably does, gets "0421" as the first cell of the third row.

My approach is to let the constructor do all the checking and all the resolving. Writer takes the Lists by value, fills sections_ from the English map, and then passes each list of each locale to a new private method, prepare. That method checks the shape of the list and, for a template, replaces each cell with its resolved form. Faults go into a vector of strings, and if the vector is not empty at the end, the constructor throws one std::runtime_error with a count and one line per fault.

An obvious alternative is to keep resolved as it is and add a separate pass that only looks for bad placeholders. That would leave two loops that both have to understand the brace syntax, and they could drift apart. Another is to catch the exception for each cell and collect its message, but then a cell with two bad names would show only the first. Resolving once, up front, keeps one parser, and write_list becomes simpler because every cell that it receives is already final.

Owning the lists is what makes this possible, since prepare has to modify them. generate has no use for its Lists once the writer exists, so it moves them in and no text is copied on the way. This needs std::move, hence the include of utility. The member lists_ changes from a reference to a value, which also means that Writer no longer depends on the lifetime of a variable in generate.

The new resolved reads from an untouched value and appends to a separate result. The variable done marks how far value has been consumed, and the next search for '{' starts there, so generated bytes are never scanned. For surname at number 91 the result is now 0x01 followed by '{', and the loop ends because value has no further brace. For "{first} {nope}" in the third row of an English list called name, the report line reads: en list name, row 3: unknown list {nope} in "{first} {nope}". A missing closing brace gets its own message, and the scan of that cell stops there, since there is no position from which to continue.

For uneven rows I report only the first one that differs from the first row. If the first row itself is the odd one, every other row differs from it, and a large package list would bury the remaining faults under thousands of lines. The city example above now yields "row 2: 1 cells, but the first row has 2", which is enough to find the place. The row number counts rows of the collected list, so it need not equal the line number in a source file. That is why the messages for an unknown list and for a missing closing brace also quote the cell.

An empty first row deserves the same treatment as an empty list. It gives a column count of zero, and if no row has a cell, write_list emits an array without any initializer, which does not compile. prepare reports both cases with one message and returns, so such a list is not examined further until it is mended. A list that is also absent from English gets a second line for that, because the two conditions are now tested separately.

For valid lists the generated text should stay the same byte for byte. The cells arrive in write_list in the same order, the offsets still count the bytes of the resolved cell, and escaped gets the same input as before. The exceptions are inputs that fail or go wrong today, such as a reference to number 91. The error texts do change, so any script that matches the old wording would have to follow, though I consider that unlikely.

A test should run the generator on a small folder with several faults at once: a German list that English lacks, a row with a missing cell, and a template cell with two unknown names. It should expect four fault lines and unchanged output files from an earlier run. A second test should define at least 92 lists, refer to the one with number 91, and check that generation succeeds. A third should refer to number 223 and then to number 224, because only the latter may be rejected.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "libwzfaker/generator/lists.h"
 #include "libwzfaker/reference.h"
@@ -18,18 +19,30 @@
 // template cells share.
 class Writer {
  public:
-  explicit Writer(const Lists& lists) : lists_(lists) {
-    for (const auto& [name, list] : lists[0]) {
+  // Checks all lists and resolves the references in templates. Throws std::runtime_error with a
+  // line for each fault found, so that the write functions can rely on the lists.
+  explicit Writer(Lists lists) : lists_(std::move(lists)) {
+    for (const auto& [name, list] : lists_[0]) {
       sections_.push_back(name);
     }
-    for (const auto& locale : lists) {
-      for (const auto& [name, list] : locale) {
-        // Every list must have rows and an English counterpart: English supplies the section
-        // numbers and stands in for missing locales, and write_tables reads rows[0] of each list.
-        if (list.rows.empty() || !lists[0].contains(name)) {
-          throw std::runtime_error("list " + name + " is empty or missing in English");
+    // References are looked up in sections_, so this starts only when it is complete.
+    std::vector<std::string> problems;
+    for (std::size_t locale = 0; locale < kLocales.size(); ++locale) {
+      for (auto& [name, list] : lists_[locale]) {
+        const std::string where = std::string(kLocales[locale]) + " list " + name;
+        // English supplies the section numbers and stands in for missing locales.
+        if (!lists_[0].contains(name)) {
+          problems.push_back(where + ": missing in English");
         }
-      }
+        prepare(where, list, problems);
+      }
+    }
+    if (!problems.empty()) {
+      std::string report = std::to_string(problems.size()) + " fault(s) in the lists:";
+      for (const std::string& problem : problems) {
+        report += "\n  " + problem;
+      }
+      throw std::runtime_error(report);
     }
   }
 
@@ -61,7 +74,7 @@
         const List& list = lists_[owner].at(section);
         const std::string name = std::string(kLocales[owner]) + "_" + section;
         // Each Table entry holds text, offsets, row count, column count (taken from the first row,
-        // since all rows have the same length) and the template flag.
+        // since the constructor rejects rows of unequal length) and the template flag.
         out << "        {" << name << "_text, " << name << "_offsets, " << list.rows.size() << ", "
             << list.rows[0].size() << ", " << (list.is_template ? "true" : "false") << "},\n";
       }
@@ -81,8 +94,7 @@
     std::size_t offset = 0;
     out << "constexpr char " << name << "_text[] =\n";
     for (const Row& row : list.rows) {
-      for (const std::string& value : row) {
-        const std::string cell = list.is_template ? resolved(value) : value;
+      for (const std::string& cell : row) {
         out << "    \"" << escaped(cell) << "\\0\"\n";
         offsets += std::to_string(offset) + ", ";
         // Offsets count bytes of the resolved cell, not of its escaped form, because each escape
@@ -94,24 +106,68 @@
         << "};\n\n";
   }
 
-  // `value` with each {name} as a reference.
-  [[nodiscard]] std::string resolved(std::string value) const {
-    for (std::size_t open = value.find('{'); open != std::string::npos; open = value.find('{')) {
+  // Resolves the references of a template and adds the faults of `list` to `problems`, each headed
+  // by `where`, which is like "de list street".
+  void prepare(const std::string& where, List& list, std::vector<std::string>& problems) const {
+    if (list.rows.empty() || list.rows[0].empty()) {
+      problems.push_back(where + ": the first row is missing or empty");
+      return;
+    }
+    // Only the first row that differs is reported: if rows[0] is the odd one, all others differ.
+    const std::size_t columns = list.rows[0].size();
+    const auto odd = std::find_if(list.rows.begin(), list.rows.end(),
+                                  [columns](const Row& row) { return row.size() != columns; });
+    if (odd != list.rows.end()) {
+      problems.push_back(where + ", row " + std::to_string(odd - list.rows.begin() + 1) + ": " +
+                         std::to_string(odd->size()) + " cells, but the first row has " +
+                         std::to_string(columns));
+    }
+    if (!list.is_template) {
+      return;
+    }
+    for (std::size_t row = 0; row < list.rows.size(); ++row) {
+      const std::string place = where + ", row " + std::to_string(row + 1);
+      for (std::string& value : list.rows[row]) {
+        value = resolved(value, place, problems);
+      }
+    }
+  }
+
+  // `value` with each {name} as a reference. Placeholders that cannot become one are added to
+  // `problems`, headed by `place`.
+  [[nodiscard]] std::string resolved(const std::string& value, const std::string& place,
+                                     std::vector<std::string>& problems) const {
+    std::string result;
+    // What stands before `done` is in `result` already. The search goes on from there in `value`,
+    // because the number byte of a reference can itself be a '{'.
+    std::size_t done = 0;
+    for (std::size_t open = value.find('{'); open != std::string::npos;
+         open = value.find('{', done)) {
       const std::size_t close = value.find('}', open);
+      if (close == std::string::npos) {
+        problems.push_back(place + ": { without } in \"" + value + "\"");
+        break;
+      }
       const std::string name = value.substr(open + 1, close - open - 1);
       // sections_ is sorted, so lower_bound finds the name's position, which is its enumerator's
       // number.
       const auto found = std::lower_bound(sections_.begin(), sections_.end(), name);
-      if (close == std::string::npos || found == sections_.end() || *found != name) {
-        throw std::runtime_error("unknown list in " + value);
-      }
       const auto number = static_cast<int>(found - sections_.begin());
+      if (found == sections_.end() || *found != name) {
+        problems.push_back(place + ": unknown list {" + name + "} in \"" + value + "\"");
+      } else if (number >= kReferableLists) {
+        problems.push_back(place + ": {" + name + "} is not among the first " +
+                           std::to_string(kReferableLists) + " lists, which references can name");
+      }
       // The whole "{name}" is replaced by the marker and the number offset by kReferenceBase, the
       // two bytes that append_from reads back.
-      value.replace(open, close + 1 - open,
-                    {kReference, static_cast<char>(number + kReferenceBase)});
-    }
-    return value;
+      result.append(value, done, open - done);
+      result += kReference;
+      result += static_cast<char>(number + kReferenceBase);
+      done = close + 1;
+    }
+    result.append(value, done);
+    return result;
   }
 
   // As it stands in a C++ literal; octal escapes end after three digits, whatever follows.
@@ -134,7 +190,10 @@
     return literal;
   }
 
-  const Lists& lists_;
+  // A reference holds number + kReferenceBase in one byte, which leaves room for this many lists.
+  static constexpr int kReferableLists = 0x100 - kReferenceBase;
+
+  Lists lists_;  // checked, with the references in templates resolved
   std::vector<std::string> sections_;  // sorted; the position is the section's number
 };
 
@@ -144,7 +203,8 @@
   Lists lists;
   read_own_lists(arguments[1], lists);
   read_package_lists(arguments[2], arguments[3], lists);
-  const Writer writer(lists);
+  // Throws if the lists have faults, before the output files are opened and thereby emptied.
+  const Writer writer(std::move(lists));
   const std::filesystem::path output = arguments[4];
   std::ofstream sections(output / "sections.h");
   writer.write_sections(sections);
